A day in a date field can be changed by typing it again or by opening the calendar. Moving it by one day, or to the same day of another month, takes far too many keys for someone who works from the keyboard.

Let Up and Down step the part of the date the cursor is in (year, month or day). Let Page Up and Page Down take a longer step: a week, a quarter or ten years. The result stays within the field's bounds, and the stepped part stays selected. Text that is refused is not stepped; its refusal is said instead. Alt+Down still opens the calendar.

Today `keyPressEvent` treats three things specially: F4, Down together with Alt, and Enter on a refused text. Every other key goes to `QLineEdit::keyPressEvent`. A plain line edit knows nothing about dates, so Up, Down, Page Up and Page Down do nothing to the day there; the toolkit probably ignores them and lets them travel to the parent widget.

That leaves two ways to change a day: retype it, or open the popup. Both are heavy for a small move. The report screens and the range dialog use pairs of these fields, where going to the day before or to the same day a month earlier is probably a common move. The toolkit's own date editor steps its sections with the arrow keys, so the keys are also what people are likely to try first.

The step needs to know which part it applies to. I take that from the cursor instead of giving each part its own key combination, because the cursor is already visible and needs nothing new to learn. A cursor inside or directly after a group of digits belongs to that group. After the field is tabbed into, the whole text is selected with the cursor at its end, which in the form `yyyy-MM-dd` means the day, and that is the most useful default.

Fixed positions would be enough for text in the field's own form, but a person may have just typed "31/01/2026", where the day comes first. So `partAt` counts the separators before the cursor instead. One separator means the month, since the month is in the middle in both accepted orders. With none or two before it, the number of digits in the first group decides: four digits mean the year comes first. It counts with `QChar::isDigit`, so Arabic-Indic digits work as well.

The day to step from is the one the text names now, not the last accepted one. If I stepped `m_date`, a day that was typed but not yet taken would be silently thrown away. `openCalendar` already follows the same principle when it selects `read(text()).first` before falling back to `m_date`. Calling `commit()` first and stepping afterwards would also work, but it could emit `dateChanged` twice for one key press, and a listener that reloads a report would then do so for a day nobody stopped at. Reading the text and calling `setDate` once avoids that.

Take "2026-03-10" with the cursor at the end. At present Up leaves the text and the day alone. With the new handling, two separators precede the cursor and the first group has four digits, so the part is the day, and the field shows "2026-03-11" with "11" selected. The cursor then stands at the end of that selection, so the next Up gives "2026-03-12". Page Down from "2026-03-10" gives "2026-03-03".

Now take "31/01/2026" with the cursor at position 4, inside "01". Today Up changes nothing here either. With the change, one slash precedes the cursor, so the month is stepped; `QDate::addMonths` shortens 31 to the last day of February, and the field shows "2026-02-28" in its own form with "02" selected. A further Up gives "2026-03-28", not the 31st. Returning to the 31st would mean remembering the day the stepping began from, and forgetting it at the right moment. I don't think that state earns its place.

Bounds need no new rule. `setDate` is documented to bring a day inside the field's range, so a year step that overshoots the last allowed day lands on that last day. In the report tab the range ends today, so Up on today's date keeps today. The same day is then shown again, and `dateChanged` should stay silent because the accepted day has not changed.

A field without bounds needs a limit of its own. One day after 9999-12-31 has a five-digit year, which the field could show but could not read back, and one day before 0001-01-01 falls into negative years. `stepped` therefore clamps to `kEarliestDay` and `kLatestDay`. The calendar already uses 9999-12-31 as its fallback upper limit, so I let it use `kLatestDay` too. Its lower limit stays at the year 100: clamping steps to that would make an Up on a day in the year 50 jump half a century.

Text that names no acceptable day has nothing to step from. Falling back to the last accepted day would replace what the person typed with a day they did not type, which goes against how this field treats refusals. Instead I call `commitOrSay`, as Enter does, so the refusal appears under the field and in the window's message. The arrow keys repeat while held down, so the refusal is said on the first press and not on the automatic repeats; otherwise a held key would raise the same message many times.

Modifiers matter. The existing check for F4 and Alt+Down runs first, so the calendar still opens with them. For stepping, I accept no modifier other than the keypad one, which arrow keys carry on some platforms and on the numeric pad. Combinations such as Shift+Up go on to the line edit as before. A read-only field does not step, since a line edit in that mode does not let keys change its text.

The long step depends on the part: seven days, three months or ten years. A uniform ten, as spin boxes use, would mean ten days or ten months, and neither is a natural distance on a calendar. One visible consequence is that a form that scrolled when these keys reached it from a date field will no longer scroll from there. That seems right for a focused field that now uses them, but it is worth trying in a dialog that scrolls.

A pair of fields joined by `keepInOrder` should follow without further work, because a step goes through `setDate` and so announces itself with `dateChanged`, the signal that moves the end's minimum. Stepping the start past the end brings the end along, just as typing does.

Tests should pin down the part chosen for each cursor position in both orders, the selection after a step, and a repeated press acting on the same part. They should also cover the month-end case, a step stopped at each bound, a single `dateChanged` when an uncommitted typed day is stepped, and a refused text staying as typed with its refusal set. One last case should confirm that Alt+Down opens the calendar and leaves the day unchanged.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvelle {
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The days whose year fits the four digits of that form: a step past them
+// would show a text the field cannot read back.
+const QDate kEarliestDay(1, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
 // Beside the text: the room the toolkit keeps at either end of a field's
 // text, and the cursor after it.
 constexpr int kTextEnds = 2 * 2 + 1;
@@ -29,6 +34,95 @@
 QString dayText(const QDate& day)
 {
     return day.toString(kDateFormat);
+}
+
+// The parts of a day, each stepped on its own from the keyboard.
+enum class DayPart { Year, Month, Day };
+
+// The part of a typed day that the cursor stands in or just after, told by
+// the separators before it: the month is always in the middle, and the
+// year is the group of four digits, first or last.
+DayPart partAt(const QString& text, int cursor)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto firstEnd = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    const bool yearFirst = std::count_if(text.cbegin(), firstEnd, isDigit) == 4;
+    const auto before = std::count_if(text.cbegin(), text.cbegin() + cursor, isSeparator);
+    if (before == 1)
+        return DayPart::Month;
+    return (before == 0) == yearFirst ? DayPart::Year : DayPart::Day;
+}
+
+// Selects the part in a field that shows its day as kDateFormat.
+void selectPart(QLineEdit& field, DayPart part)
+{
+    switch (part) {
+    case DayPart::Year:
+        field.setSelection(0, 4);
+        break;
+    case DayPart::Month:
+        field.setSelection(5, 2);
+        break;
+    case DayPart::Day:
+        field.setSelection(8, 2);
+        break;
+    }
+}
+
+// The long step of a part: ten years, a quarter, a week.
+int pageSteps(DayPart part)
+{
+    switch (part) {
+    case DayPart::Year:
+        return 10;
+    case DayPart::Month:
+        return 3;
+    case DayPart::Day:
+        break;
+    }
+    return 7;
+}
+
+// How far the key steps the part; 0 for a key that steps nothing.
+int keySteps(const QKeyEvent& event, DayPart part)
+{
+    // Arrow keys carry the keypad's modifier on some platforms.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps(part);
+    case Qt::Key_PageDown:
+        return -pageSteps(part);
+    default:
+        return 0;
+    }
+}
+
+// The day with one part stepped; a day its new month does not have becomes
+// that month's last.
+QDate stepped(const QDate& day, DayPart part, int steps)
+{
+    QDate to = day;
+    switch (part) {
+    case DayPart::Year:
+        to = day.addYears(steps);
+        break;
+    case DayPart::Month:
+        to = day.addMonths(steps);
+        break;
+    case DayPart::Day:
+        to = day.addDays(steps);
+        break;
+    }
+    return qBound(kEarliestDay, to, kLatestDay);
 }
 
 QString defaultRangeText(const QDate& first, const QDate& last)
@@ -191,7 +285,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     m_calendar->setDateRange(m_first.isValid() ? m_first : QDate(100, 1, 1),
-                             m_last.isValid() ? m_last : QDate(9999, 12, 31));
+                             m_last.isValid() ? m_last : kLatestDay);
     // A day typed but not yet taken opens the calendar on it.
     m_calendar->setSelectedDate(read(text()).first.value_or(m_date));
     m_calendar->adjustSize();
@@ -218,6 +312,19 @@
         openCalendar();
         return;
     }
+    // The arrow and page keys step the day typed by the part the cursor is
+    // in, and leave that part selected: the next press steps it again.
+    const DayPart part = partAt(text(), cursorPosition());
+    if (const int steps = keySteps(*event, part); steps != 0 && !isReadOnly()) {
+        if (const std::optional<QDate> day = read(text()).first) {
+            setDate(stepped(*day, part, steps));
+            selectPart(*this, part);
+        } else if (!event->isAutoRepeat()) {
+            // No day to step from: the refusal is said, once for a key held.
+            commitOrSay();
+        }
+        return;
+    }
     // A refused day stops Enter here: it presses no button of the dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commitOrSay())
         return;
